When a cursor or icon file holds two images of the same size, the decoder should pick the one with more colours. For cursors it cannot do so today, because their directory has no depth field. Icons whose directory gives a depth of 0 rank as if they had no colours. The result can be a monochrome picture although a 32-bit one sits beside it. Ties between equally close images should follow the real colour depth in these cases too. A non-zero depth in an icon directory should still count as it stands.

The selection rule in DecodeIco is sound: entries compare by distance first, and when da equals db the comparison falls through to a.bits > b.bits. The weakness is where bits comes from. For type 1 it is the 16-bit value at e + 6 of the directory entry. For type 2 the same bytes hold hotY, so the cursor branch fills hotX and hotY and leaves bits at its default of 0. Every cursor entry therefore has bits equal to 0, and the tie-break can never decide anything for a cursor.

Icons have a milder form of the same problem. Nothing forces the directory field to be filled in, and a 0 there is taken literally, so such an entry ranks below a 1-bit one. The image data does state its depth: a DIB carries a bit count in its header, and a PNG is recognisable by its signature. So I can learn the depth from the first bytes of the image when the directory does not give it.

Take a cursor with two 32x32 entries, a 1-bit one followed by a 32-bit one, and a request for 32 by 32. Today both have distance 0 and both have bits 0, so the comparison sees them as equal and the result depends on file order, which probably means the monochrome entry. With the depth read from the headers the entries have bits 1 and 32, and the 32-bit one goes first. Its own hotX and hotY go with it, so a caller may also see a different hotspot if the two entries disagree.

Now take an icon with two 256x256 entries and no wanted size: a DIB whose directory depth is 8 and a PNG whose directory depth is 0. Both get the distance -65536, and today 8 > 0 puts the DIB ahead. With the new rule the PNG counts as 32 and wins. I use a flat 32 for PNG rather than working out the depth from its colour type, because DecodePng reads every PNG into 32-bit pixels, so that is the depth the caller receives.

I could have let the image header override the directory everywhere, but that would change the choice for icons whose directory already states a depth. Falling back only when bits is 0 keeps that ranking value as it is. Decoding every candidate and comparing bitCount would also work, but it goes against the comment beside kMaxAttempts, which says that a directory of thousands of broken entries must not cost thousands of decodes. ImageBits reads at most a few bytes per entry.

The offset needs care. An info header has its bit count at byte 14, while the 12-byte core header has 16-bit sides and puts it at byte 10, so the header size decides which one to read. The file is untrusted, so ImageBits checks the length before each read, and it runs only after InRange has accepted the entry's data. A header that is too short gives 0. So does any value other than 1, 4, 8, 16, 24 or 32; otherwise a garbage depth such as 65535 would put a broken entry ahead of good ones of the same size and use up an attempt.

The PNG signature is now needed in two places: when ranking and when choosing the decoder. I move it next to a small IsPng helper and use that in both, so the two decisions cannot drift apart. The comment above the distance function should also say where the depth comes from, since it is the only description of the tie-break.

A test should build a cursor with two entries of the same size, the shallow one first, and check bitCount and the hotspot of the result. A second should pair an icon entry of directory depth 0 with one of a lower but stated depth. A third should give both entries a non-zero directory depth that contradicts the image headers, and check that the directory still decides. The callers need no change, because the signature of DecodeIco stays the same, and a file with a single entry has no tie to break.

@@ -13,10 +13,40 @@
 namespace {
 
 struct Entry {
-    int width = 0, height = 0, bits = 0;
+    int width = 0, height = 0;
+    int bits = 0;  // per pixel; 0 = unknown
     int hotX = 0, hotY = 0;
     uint32_t offset = 0, bytes = 0;
 };
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(const uint8_t *data, size_t size) {
+    return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits per pixel that the image itself declares, for entries whose
+// directory does not say. 0 when the header is cut short or the value is not a
+// depth that a DIB can have.
+int ImageBits(const uint8_t *data, size_t size) {
+    if (IsPng(data, size)) return 32;  // what DecodePng gives for any PNG
+    if (size < 4) return 0;
+    // The 12-byte core header has 16-bit sides, so its bit count comes earlier.
+    const size_t bitsAt = image::ReadU32(data) == 12 ? 10 : 14;
+    if (size < bitsAt + 2) return 0;
+    const int bits = image::ReadU16(data + bitsAt);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
 
 std::optional<DecodedImage> DecodePng(const uint8_t *data, size_t size) {
     png_image png;
@@ -59,18 +89,22 @@
         en.width = e[0] ? e[0] : 256;
         en.height = e[1] ? e[1] : 256;
         if (type == 1) {
-            en.bits = image::ReadU16(e + 6);
+            en.bits = image::ReadU16(e + 6);  // may be left at 0
         } else {
             en.hotX = image::ReadU16(e + 4);
             en.hotY = image::ReadU16(e + 6);
         }
         en.bytes = image::ReadU32(e + 8);
         en.offset = image::ReadU32(e + 12);
-        if (en.bytes && image::InRange(size, en.offset, en.bytes)) entries.push_back(en);
+        if (!en.bytes || !image::InRange(size, en.offset, en.bytes)) continue;
+        if (en.bits == 0) en.bits = ImageBits(data + en.offset, en.bytes);
+        entries.push_back(en);
     }
 
     // The best entry first: the largest when no size is wanted, otherwise the
-    // closest; more colours break ties. The next ones are tried when it fails.
+    // closest; more colours break ties, counted from the image's own header
+    // where the directory gives no depth (cursors never do). The next ones are
+    // tried when it fails.
     if (wantHeight <= 0) wantHeight = wantWidth;
     auto distance = [&](const Entry &e) {
         if (wantWidth <= 0) return -(int64_t(e.width) * e.height);
@@ -81,7 +115,6 @@
         return da != db ? da < db : a.bits > b.bits;
     });
 
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A few fallbacks are plenty; a directory of thousands of broken entries
     // must not cost thousands of decodes.
     constexpr size_t kMaxAttempts = 8;
@@ -89,7 +122,7 @@
     for (const Entry &e : entries) {
         const uint8_t *p = data + e.offset;
         std::optional<DecodedImage> img;
-        if (e.bytes >= 8 && std::memcmp(p, kPngSignature, 8) == 0)
+        if (IsPng(p, e.bytes))
             img = DecodePng(p, e.bytes);
         else
             img = image::DecodeDib(p, e.bytes, 0, std::nullopt, image::DibUse::Icon);
